The unattended console test only installs a sample whose script asks for a disk-space line, so nothing shows that the line depends on the script. A program that printed the product folder's free space on an unattended run whatever the script said could go unnoticed. Please also cover the sample as it ships: its unattended run should succeed, report its success and print no disk-space line for the product folder. Where the line is asked for, the test should also require the success message to come after it, since at present either order passes.

The existing test packs the sample with the script from scriptWithDiskSpace, installs it with -auto and expects exactly one line beginning with productDir + " : Free space ". That pins down the positive case, but it has no counterpart. The count is 1 when the field prints the line, and it would also be 1 if an unattended run printed the line by itself and ignored the field. A person reading the console, or a deployment tool capturing it, would then get a line that the product's author never asked for.

The second weakness is in the final check. Its comment says that the last line tells how the run ended, yet run.output.find searches for the success message from the start of the output. Take an output made of an empty line, then "Automatic installation was successful!", then "C:\T : Free space 5 GB, Required space 1 MB", with C:\T as productDir and the amounts made up for the example. The present find returns 0 and the check passes, although the run announces success before its last page is printed. If the search begins at end, the line break that closes the disk-space line, the same output gives npos and the check fails. In the right order, with the success message directly after the disk-space line, the find returns end itself. The leading "\n" of the searched text matches that very line break, so I must start at end and not at end + 1.

For the missing case, the natural control is the sample with its own script. sample::pack already falls back to install.xml when it gets no script, so the new test needs no script of its own. I considered a variant that keeps the DiskSpaceInfo tracking and leaves out the field, but that says something about how the program treats tracking, which I would first have to check. The unchanged sample is the safer statement: the existing test already demands a count of 1 with one field added, so the sample's own pages presumably contribute none.

Both tests have to run the same command and look for the same text, otherwise the comparison means little. If the control were installed with other options, or searched for a slightly different prefix, a count of 0 would prove nothing. I therefore move the sample::install call into a fixture method, installUnattended, and the beginning of the line into diskSpaceLine. Both belong in the fixture because they use its productDir, menuDir and scratch. The options, the empty standard input and the searched prefix stay exactly as they are for the existing test.

An expectation of zero occurrences is easily met for the wrong reason, for instance by a run that stops early or prints nothing at all. The new test therefore asserts that the run did not time out and that its exit code is 0, and it also expects the success message in the output. With C:\T as productDir, an output that contains only the success message gives a count of 0 and passes, an empty output fails on the message, and an output that also holds "C:\T : Free space 5 GB" gives a count of 1 and fails.

In the control I look for the message without the surrounding line breaks. Whether it stands on a line of its own is the first test's concern, and what precedes it in the unchanged sample depends on how the program ends the last page's text. I also count only the line of the product folder, not every mention of free space, because that prefix is what the first test establishes.

The two tests do not disturb each other: SampleTest gives each one a fresh scratch folder and clears the sample's registry keys and environment variable before and after. The cost is one more packing and one more installation, which I accept for a real comparison. The comment at the top of the file describes only the sample with the added line, so it has to mention the unchanged sample as well.

@@ -1,6 +1,7 @@
 // What the console prints of a page's texts, seen the way a person or a
 // deployment tool sees it: the packed sample with a disk-space line on its
-// last page, installed unattended (-auto) by the installer program.
+// last page and, for comparison, the sample as it is, each installed
+// unattended (-auto) by the installer program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,16 @@
         script.insert(at, "  <DiskSpaceInfo>\n    <Track>PRODUCTDIR</Track>\n  </DiskSpaceInfo>\n");
         return scratch.write("disk-space.xml", script);
     }
+
+    // Installs a packed sample unattended into the test's own folders.
+    sample::Run installUnattended(const std::string& packed) const
+    {
+        return sample::install(
+            packed, {"-auto", "-VARIABLE_PRODUCTDIR=" + productDir, "-VARIABLE_MENUDIR=" + menuDir}, "", scratch);
+    }
+
+    // What the disk-space line of the product folder begins with.
+    std::string diskSpaceLine() const { return productDir + " : Free space "; }
 };
 
 size_t count(const std::string& text, const std::string& piece)
@@ -44,11 +55,10 @@
     ASSERT_FALSE(script.empty()) << "the sample's options page changed";
     const std::string packed = sample::pack(scratch, "pack", script);
     ASSERT_FALSE(packed.empty());
-    sample::Run run = sample::install(
-        packed, {"-auto", "-VARIABLE_PRODUCTDIR=" + productDir, "-VARIABLE_MENUDIR=" + menuDir}, "", scratch);
+    const sample::Run run = installUnattended(packed);
     ASSERT_FALSE(run.timedOut) << run.output;
     ASSERT_EQ(run.code, 0u) << run.output;
-    const std::string line = productDir + " : Free space ";
+    const std::string line = diskSpaceLine();
     EXPECT_EQ(count(run.output, line), 1u) << run.output;
     const size_t at = run.output.find(line);
     ASSERT_NE(at, std::string::npos) << run.output;
@@ -57,8 +67,23 @@
     ASSERT_NE(end, std::string::npos) << run.output;
     EXPECT_NE(run.output.find(", Required space ", at), std::string::npos) << run.output;
     EXPECT_LT(run.output.find(", Required space ", at), end) << run.output;
-    // The last line says how the run ended, on a line of its own.
-    EXPECT_NE(run.output.find("\nAutomatic installation was successful!\n"), std::string::npos) << run.output;
+    // The last line says how the run ended, on a line of its own after the
+    // disk-space line (whose line break may be the one found here).
+    EXPECT_NE(run.output.find("\nAutomatic installation was successful!\n", end), std::string::npos) << run.output;
+}
+
+// The line is there because the script asks for it: the sample as it is
+// does not, and its unattended run prints none.
+TEST_F(ConsoleTexts, AnUnattendedRunOfTheUnchangedSamplePrintsNoDiskSpaceLine)
+{
+    const std::string packed = sample::pack(scratch, "pack");
+    ASSERT_FALSE(packed.empty());
+    const sample::Run run = installUnattended(packed);
+    ASSERT_FALSE(run.timedOut) << run.output;
+    ASSERT_EQ(run.code, 0u) << run.output;
+    EXPECT_EQ(count(run.output, diskSpaceLine()), 0u) << run.output;
+    // The output was captured and reaches the end of the run.
+    EXPECT_NE(run.output.find("Automatic installation was successful!"), std::string::npos) << run.output;
 }
 
 }  // namespace
